Combining, translating, rotating and inverting affine transforms is less accurate than applying them to a point. Intermediate products are rounded to float, so an invertible transform with large, nearly cancelling terms can invert to infinities, and combining it with its correct inverse can lose the identity. Affine rectangle bounds have a related flaw: the far edge is rounded before the transform is applied, so a box far from the origin can change size when it is only moved. These results should be as accurate as transformed points. Matrix-based results must stay as they are, and so must the infinities for truly singular transforms.

The point and size functions already have the right numerical policy. `__GXPointApplyAffineTransform` widens its inputs to double, forms the products and sums there, and narrows each result once. The functions that build transforms out of other transforms do not follow it. `AffineTransformTranslate`, `AffineTransformRotate`, `AffineTransformConcat` and `AffineTransformInvert` all work in float from start to end, so each product is rounded before it is added to or subtracted from another one.

That matters most where two large products nearly cancel. A float has 24 significant bits, and the product of two floats can need up to 48, so a float product can lose exactly the bits that survive the subtraction. The inverse suffers most, because everything it returns is multiplied by the reciprocal of `t.a * t.d - t.b * t.c`.

Take a = 4097, b = 4096, c = 4098, d = 4097 with zero translation. The exact determinant is 16785409 - 16785408, which is 1. When each product is rounded to float, 16785409 becomes 16785408, because floats of that size are 2 apart. The difference is then 0, the reciprocal is infinite, and the present code returns infinities for a transform that has a perfectly good inverse. In double both products are exact, the determinant is 1, and the result is a = 4097, b = -4096, c = -4098, d = 4097.

The same pair shows the problem in `AffineTransformConcat`. The a element of the transform followed by that inverse is 4097 * 4097 - 4096 * 4098, so float products give 0 where 1 is correct, and d fails in the same way. With the sums formed in double, a and d come out as 1 and b and c as 0, which is the identity.

Magnitude is a second route to the same failure. With a = d = 1e-20 and b = c = 0, the float determinant is about 1e-40, and its reciprocal is beyond the float range, so today's `det` is infinite. In double the reciprocal is about 1e40, and multiplying it by 1e-20 gives about 1e20, which fits in a float again. The intermediate value needs the wider range even though the answer does not.

I could change the fields of `AffineTransform` to double, but callers build it from floats and `CGAffineToGL` copies it into a float matrix, so that would spread well beyond these functions. `std::fma` could repair individual sums while staying in float, but it makes the formulas harder to read and does nothing for the small-determinant case. Widening inside each function and narrowing at the end is what the point code already does, so I extend that rule.

To avoid repeating casts in every expression, I want one small helper, `sumOfProducts`, that takes doubles and returns the narrowed sum, with an overload that also adds an offset. Because it returns float, its results can go straight into the braces of `AffineTransform`, where a double would be a narrowing error. A second helper, `applyToPoint`, sends a pair of doubles through a transform. The new translation in both `AffineTransformTranslate` and `AffineTransformConcat` is just a point sent through a transform, so both can use it.

The order of the sum also matters in translation. Today `t.a * tx + t.tx` is formed first and `t.c * ty` is added afterwards. With `t.a` = 1, `tx` = 1, `t.tx` = 16777216, `t.c` = 1 and `ty` = -16777216, the first float sum absorbs the 1 and the result is 0. In double every step is exact and the result is 1.

For rotation I compute the sine and cosine in double as well. If they were still rounded to float first, the wider sums would work on factors that already carry that error. The subtraction in the c and d elements becomes a sum with `-s`, which is the same operation in floating point. The translation is still passed through unchanged, since the turn acts before `t`.

The rectangle path has its own early rounding. `transformedBounds` takes `getMaxX()` and `getMaxY()`, which return origin plus size as floats, before any transform is involved. For `Rect(16777216, 0, 3, 1)` the far edge should be 16777219, but as a float it is 16777220. Moving that box by -16777216 therefore gives a width of 4 today. Summing the edges in double and passing them unrounded to `applyToPoint` gives a width of 3.

I considered keeping the bounding edges in double as well and narrowing only the width and height. I decide against it: the size would then no longer be the difference of the two narrowed edges, and origin plus size could land on a different float than the far corner does. Each transformed corner stays a `Vec2` of floats, and the subtraction stays as it is. A caller such as the one in `gxUtils.cpp`, whose rectangle starts at 0, 0, has far edges that equal its size exactly, so its bounds do not change.

`RectApplyTransform` shares that template, so its callable has to accept doubles too. It narrows both coordinates before calling `PointApplyTransform`. Adding two floats in double and then rounding to float gives the same value as adding them in float, so the matrix path receives the same corners as today. I leave it in single precision on purpose, because `Mat4` defines that arithmetic and the matrix results should not move.

A truly singular transform must keep its behaviour. Equal products still subtract to zero in double, 1.0 divided by zero is still infinity, and an infinity times a zero element is still NaN. I add no check and no fallback. What changes is that, for finite inputs, the reciprocal is infinite only when the determinant really is zero. Callers may also see ordinary results differ in their last bits, which matters to anyone who compares rounded values exactly; that is the purpose of the change and not a side effect to hide.

A test should pin the 4097 transform: its inverse should equal the exact four values, and combining the two should give the identity without tolerance. It should also cover the 1e-20 scale with a relative tolerance, the translation that must give 1, and the moved rectangle that must keep width 3. A singular transform with all four linear elements equal to 1 should still invert to infinite linear elements. The existing case with inverse values 0.5, 0.25, -5 and -5 uses numbers that are exact in both precisions, so it should still pass with exact comparison.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and applies 2D affine transforms, and converts them to and from
  * 16-float matrices. A point maps to (a*x + c*y + tx, b*x + d*y + ty), and the other formulas here
  * follow from that layout. Rectangles go corner by corner through the point functions, then get an
- * upright box around the result. Nothing is kept between calls: results are returned by value or
+ * upright box around the result. The affine formulas run in double and are narrowed to float once,
+ * so that chains of transforms gather little rounding error; the Mat4 functions keep the matrix's
+ * single precision. Nothing is kept between calls: results are returned by value or
  * written through the caller's pointer.
  */
 #include "renderer/GXAffineTransform.h"
@@ -20,15 +22,16 @@
 template <typename Apply>
 Rect transformedBounds(const Rect& rect, Apply apply)
 {
-    const float minX = rect.getMinX();
-    const float minY = rect.getMinY();
-    const float maxX = rect.getMaxX();
-    const float maxY = rect.getMaxY();
+    // The far edges are summed in double, because origin + size need not fit in a float: 16777216
+    // plus 3 would become 16777220. apply takes the coordinates as doubles and narrows them itself.
+    const double minX = rect.origin.x;
+    const double minY = rect.origin.y;
+    const double maxX = minX + rect.size.width;
+    const double maxY = minY + rect.size.height;
     // All four corners are needed, since a rotation or flip can make any of them the extreme one.
     // A quarter turn (a=0, b=1, c=-1, d=0) takes the 2 by 1 rectangle at the origin to x -1..0, y
     // 0..2.
-    const Vec2 p[4] = {apply(Vec2(minX, minY)), apply(Vec2(maxX, minY)), apply(Vec2(minX, maxY)),
-                       apply(Vec2(maxX, maxY))};
+    const Vec2 p[4] = {apply(minX, minY), apply(maxX, minY), apply(minX, maxY), apply(maxX, maxY)};
     const float left = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
     const float right = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
     const float bottom = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
@@ -36,6 +39,26 @@
     return Rect(left, bottom, right - left, top - bottom);
 }
 
+// p1 * q1 + p2 * q2, formed in double and narrowed once. The product of two floats is exact in
+// double, so large products that nearly cancel keep their difference.
+float sumOfProducts(double p1, double q1, double p2, double q2)
+{
+    return static_cast<float>(p1 * q1 + p2 * q2);
+}
+
+// The same sum with offset added before narrowing.
+float sumOfProducts(double p1, double q1, double p2, double q2, double offset)
+{
+    return static_cast<float>(p1 * q1 + p2 * q2 + offset);
+}
+
+// The point (x, y) through t. The coordinates are doubles so that a caller can pass a sum that has
+// not been rounded to float yet.
+Vec2 applyToPoint(const AffineTransform& t, double x, double y)
+{
+    return Vec2(sumOfProducts(t.a, x, t.c, y, t.tx), sumOfProducts(t.b, x, t.d, y, t.ty));
+}
+
 }  // namespace
 
 AffineTransform __GXAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
@@ -50,21 +73,15 @@
 
 Vec2 __GXPointApplyAffineTransform(const Vec2& point, const AffineTransform& t)
 {
-    const double x = point.x;
-    const double y = point.y;
-    // Products and sums run in double and are narrowed once, which limits rounding error.
-    return Vec2(static_cast<float>(double(t.a) * x + double(t.c) * y + t.tx),
-                static_cast<float>(double(t.b) * x + double(t.d) * y + t.ty));
+    return applyToPoint(t, point.x, point.y);
 }
 
 Size __GXSizeApplyAffineTransform(const Size& size, const AffineTransform& t)
 {
-    const double w = size.width;
-    const double h = size.height;
     // A size has no position, so tx and ty are left out. A flip gives a negative extent: d = -1
     // turns height 5 into -5.
-    return Size(static_cast<float>(double(t.a) * w + double(t.c) * h),
-                static_cast<float>(double(t.b) * w + double(t.d) * h));
+    return Size(sumOfProducts(t.a, size.width, t.c, size.height),
+                sumOfProducts(t.b, size.width, t.d, size.height));
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& m)
@@ -77,20 +94,23 @@
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t)
 {
-    return transformedBounds(rect, [&t](const Vec2& p) { return __GXPointApplyAffineTransform(p, t); });
+    return transformedBounds(rect, [&t](double x, double y) { return applyToPoint(t, x, y); });
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& m)
 {
-    return transformedBounds(rect, [&m](const Vec2& p) { return PointApplyTransform(p, m); });
+    // Mat4 works in single precision, so each corner is narrowed before it goes through m.
+    return transformedBounds(rect, [&m](double x, double y) {
+        return PointApplyTransform(Vec2(static_cast<float>(x), static_cast<float>(y)), m);
+    });
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty)
 {
     // The new offset goes through t's axes, so it acts before t: with a = 2 and t.tx = 10, moving
     // by 3 gives tx 16.
-    return AffineTransform{t.a, t.b, t.c, t.d, t.a * tx + t.tx + t.c * ty,
-                           t.b * tx + t.ty + t.d * ty};
+    const Vec2 moved = applyToPoint(t, tx, ty);
+    return AffineTransform{t.a, t.b, t.c, t.d, moved.x, moved.y};
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy)
@@ -100,23 +120,29 @@
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle)
 {
-    const float s = std::sin(angle);
-    const float co = std::cos(angle);
+    // Kept in double, so that the sums below do not start from rounded factors.
+    const double s = std::sin(double(angle));
+    const double co = std::cos(double(angle));
     // The turn, in radians, also acts before t, so the translation stays as it was.
-    return AffineTransform{t.a * co + t.c * s, t.b * co + t.d * s, t.c * co - t.a * s,
-                           t.d * co - t.b * s, t.tx, t.ty};
+    return AffineTransform{sumOfProducts(t.a, co, t.c, s),
+                           sumOfProducts(t.b, co, t.d, s),
+                           sumOfProducts(t.c, co, t.a, -s),
+                           sumOfProducts(t.d, co, t.b, -s),
+                           t.tx,
+                           t.ty};
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
     // t1 acts first, then t2, so t1's translation is carried through t2's axes; swapping the
     // arguments generally changes the result.
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c,
-                           t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,
-                           t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                           t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const Vec2 moved = applyToPoint(t2, t1.tx, t1.ty);
+    return AffineTransform{sumOfProducts(t1.a, t2.a, t1.b, t2.c),
+                           sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+                           sumOfProducts(t1.c, t2.a, t1.d, t2.c),
+                           sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+                           moved.x,
+                           moved.y};
 }
 
 Mat4 TransformConcat(const Mat4& m1, const Mat4& m2)
@@ -136,10 +162,19 @@
 AffineTransform AffineTransformInvert(const AffineTransform& t)
 {
     // Holds the reciprocal of the determinant, so a*d - b*c must not be zero. For a = d = 2, tx =
-    // 6 it is 0.25, giving scale 0.5 and tx -3.
-    const float det = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{det * t.d,  -det * t.b, -det * t.c, det * t.a,
-                           det * (t.c * t.ty - t.d * t.tx), det * (t.b * t.tx - t.a * t.ty)};
+    // 6 it is 0.25, giving scale 0.5 and tx -3. Both products are exact in double, so finite
+    // values give an infinite det only when the determinant really is zero: a = d = 4097, b =
+    // 4096, c = 4098 has determinant 1, which products rounded to float would turn into 0.
+    const double det = 1.0 / (double(t.a) * t.d - double(t.b) * t.c);
+    // The inverse's translation, before it is multiplied by det.
+    const double tx = double(t.c) * t.ty - double(t.d) * t.tx;
+    const double ty = double(t.b) * t.tx - double(t.a) * t.ty;
+    return AffineTransform{static_cast<float>(det * t.d),
+                           static_cast<float>(-det * t.b),
+                           static_cast<float>(-det * t.c),
+                           static_cast<float>(det * t.a),
+                           static_cast<float>(det * tx),
+                           static_cast<float>(det * ty)};
 }
 
 // Needs room for 16 floats in m, laid out by columns with the translation in 12 and 13.
